When the constructor cannot get an EGL display, a configuration or a context, error() gives one fixed sentence for each of these three stages. Each sentence covers several different failures, so a missing extension reads the same as a driver that does not initialise, and the error code that EGL keeps is lost. On a headless machine this text is often all the user has. For these three stages, error() should also say which EGL call failed and what EGL reported, or that the needed entry point is absent. The present sentences should remain as the start of the text.

The constructor takes three steps with EGL before it touches OpenGL itself: it opens a display, picks a configuration, then creates a context and makes it current. Each step ends in one combined condition and one fixed sentence in error_. The display sentence covers three cases: eglGetPlatformDisplayEXT is not available, it returns EGL_NO_DISPLAY, or eglInitialize fails. The configuration sentence covers a failed eglBindAPI, a failed eglChooseConfig and a count of 0. The context sentence covers both eglCreateContext and eglMakeCurrent.

These cases call for different remedies. A missing entry point suggests an EGL library without the platform extension, while a failing eglInitialize suggests a driver problem. EGL knows more than we pass on, because eglGetError holds the code of the latest call, but nothing in these branches asks for it. By the time a caller sees error(), later EGL calls may have replaced that code, so the constructor is the right place to collect it.

The class already has the channel for this. error() returns a std::string and ok() only tests whether that string is empty, so a longer text needs no change to the interface. I keep each present sentence as the beginning of the message and append the detail after a colon. Anyone who shows the text gets more of it, and anyone who looks for the sentence at the start still finds it. A comparison with the whole sentence would stop matching, so that still has to be checked among the callers and tests.

The conditions have to be split, because a combined test cannot tell which operand failed. I could keep the combined tests and append only the error code, but EGL_BAD_DISPLAY or EGL_BAD_MATCH without the name of the call leaves the reader guessing between two functions. With one test for each call, the message names the function, and the order of the calls stays as it is. The configuration step still stops before eglChooseConfig when eglBindAPI fails, just as the short-circuit does now.

A helper in the anonymous namespace, eglFailure, builds the text from the sentence and the name of the call. It must run directly after the failing call, since eglGetError describes only the most recent EGL call on the thread and resets the code when it is read. Its arguments are plain strings, so evaluating them makes no EGL call in between. In the eglInitialize branch, the only statement before it sets egl_->display back to EGL_NO_DISPLAY, which is an assignment and does not disturb the code.

For the code itself I prefer names to numbers, because EGL_BAD_ALLOC can be looked up at once and 12291 cannot. EGL has no function that turns a code into its name, so a small table does it. I leave out the codes about native windows, pixmaps and surfaces, because the constructor passes EGL_NO_SURFACE and creates no surface. If a driver returns something that is not in the table, the message falls back to the number, so the information is still there.

One case needs care: a call can come back empty-handed without any error. eglChooseConfig may succeed with count at 0, as the present comment says, and the platform call may return EGL_NO_DISPLAY without raising an error when no display is available. The code is then EGL_SUCCESS, and a text like "failed with EGL_SUCCESS" would mislead. For that value the helper says that the call gave no result and no error, which separates an empty match from a real failure.

The missing entry point is different again, because no failing call exists whose code would mean anything. That branch therefore does not use eglFailure and simply appends that there is no eglGetPlatformDisplayEXT. It returns while egl_->display still has its initial value, EGL_NO_DISPLAY, which is the same state the present code leaves behind. The reset after a failed eglInitialize stays, with its comment, because the destructor must not terminate a display that was never initialised.

Take eglCreateContext failing with EGL_BAD_ALLOC. Today error() is "cannot create an OpenGL context through EGL", and an eglMakeCurrent failure gives the same text. With the new code it becomes "cannot create an OpenGL context through EGL: eglCreateContext failed with EGL_BAD_ALLOC". When eglChooseConfig succeeds with count equal to 0, the text goes from "no EGL configuration for desktop OpenGL" to "no EGL configuration for desktop OpenGL: eglChooseConfig gave no result and no error".

A test should check that ok() is false and that error() starts with the known sentence and names the call. These failures are hard to provoke on a working machine, so a test would probably link against a stub EGL that fails on request. The cases most worth pinning are eglInitialize failing with EGL_NOT_INITIALIZED, the empty match with count at 0, and an unknown code that must appear as a number. When all the calls succeed, error_ is not touched in these three steps, so ok() gives the same answer there as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // The empty defaults are read later: no display tells the destructor there is nothing to release,
 // and framebuffer 0 tells makeCanvas to generate its objects.
@@ -39,22 +41,54 @@
   f = reinterpret_cast<T>(eglGetProcAddress(name));
   return f != nullptr;
 }
+
+// The text for error_: what could not be done, the EGL call that failed and what EGL says of it.
+// eglGetError knows only the latest EGL call, so no other may come between that call and this.
+std::string eglFailure(const char *what, const char *call) {
+  // Codes about windows, pixmaps and surfaces are left out, as none are made here.
+  static const std::pair<EGLint, const char *> names[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+  const EGLint code = eglGetError();
+  const std::string text = std::string(what) + ": " + call;
+  // A call can find nothing to return without that being an error.
+  if (code == EGL_SUCCESS)
+    return text + " gave no result and no error";
+  for (const auto &entry : names)
+    if (entry.first == code)
+      return text + " failed with " + entry.second;
+  return text + " failed with EGL error " + std::to_string(code);
+}
 } // namespace
 
 Offscreen::Offscreen() : egl_(std::make_unique<Egl>()) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // Without the extension the display stays EGL_NO_DISPLAY, and the test below reports it like a
-  // failed opening.
-  if (getPlatformDisplay)
-    egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                       EGL_DEFAULT_DISPLAY, nullptr);
-  if (egl_->display == EGL_NO_DISPLAY ||
-      !eglInitialize(egl_->display, nullptr, nullptr)) {
+  const char *noDisplay =
+      "cannot open an EGL display (Mesa's surfaceless platform)";
+  if (!getPlatformDisplay) {
+    error_ = std::string(noDisplay) + ": no eglGetPlatformDisplayEXT";
+    return;
+  }
+  egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                     EGL_DEFAULT_DISPLAY, nullptr);
+  if (egl_->display == EGL_NO_DISPLAY) {
+    error_ = eglFailure(noDisplay, "eglGetPlatformDisplayEXT");
+    return;
+  }
+  if (!eglInitialize(egl_->display, nullptr, nullptr)) {
     // Forgotten here so that the destructor does not terminate a display that was never
     // initialized.
     egl_->display = EGL_NO_DISPLAY;
-    error_ = "cannot open an EGL display (Mesa's surfaceless platform)";
+    error_ = eglFailure(noDisplay, "eglInitialize");
     return;
   }
   // EGL asks for window configurations by default; a surface type of 0 drops that demand, as no
@@ -63,20 +97,28 @@
                                EGL_SURFACE_TYPE, 0, EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
+  const char *noConfig = "no EGL configuration for desktop OpenGL";
   // The API is bound first because it decides which kind of context eglCreateContext makes.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error_ = eglFailure(noConfig, "eglBindAPI");
+    return;
+  }
   // Choosing can succeed with no match, hence the test of count.
-  if (!eglBindAPI(EGL_OPENGL_API) ||
-      !eglChooseConfig(egl_->display, attributes, &config, 1, &count) ||
+  if (!eglChooseConfig(egl_->display, attributes, &config, 1, &count) ||
       count == 0) {
-    error_ = "no EGL configuration for desktop OpenGL";
+    error_ = eglFailure(noConfig, "eglChooseConfig");
     return;
   }
   egl_->context =
       eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, nullptr);
-  if (egl_->context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
+  const char *noContext = "cannot create an OpenGL context through EGL";
+  if (egl_->context == EGL_NO_CONTEXT) {
+    error_ = eglFailure(noContext, "eglCreateContext");
+    return;
+  }
+  if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE,
                       egl_->context)) {
-    error_ = "cannot create an OpenGL context through EGL";
+    error_ = eglFailure(noContext, "eglMakeCurrent");
     return;
   }
   if (!load(egl_->genFramebuffers, "glGenFramebuffers") ||
